LAN host records come in three layouts: plain, Ext and ExtWithIPv6. The tests check most behaviour through one or two of them. Nothing reads the whole collection as Ext records, ByMAC failures are tried on the plain layout alone, and a failed online list call is tried only for plain records. A wrong field or a missed refusal in one of the wider getters would go unnoticed. The collection, by-path, by-MAC and online list getters should meet the same expectations in all three layouts, shared fields should agree between them, and a failure should say which layout broke. Existing checks must stay.

The weakness is in how the present checks spread over the getters. The library has a separate function for each combination of record layout and way of asking: the whole collection, one host by path, one host by MAC, and the devices online now. The header builds the three layouts on one shared list of fields, and the two wider ones add NegoRate, with IPv6 on top in the last. The tests take one or two of these functions per topic and leave the others unexercised.

The collection test shows this well. It reads ExtWithIPv6 records and checks the count, the first MAC and two device names, then reads plain records and checks only the first DevName. OvanGetLANHostExtObjs is not called there, and the count returned with the plain records is never compared with 3.

The by-MAC test has a similar shape. The success half reads an Ext record and the separate rate getter. Apart from one null check on the rate getter, the refusals and the lookup failures go through OvanGetLANHostByMAC only. The online list test takes its plain success from the Ext getter, its status 7 case from the plain getter, and its count-only case from the ExtWithIPv6 getter, so each layout sees about a third of the behaviour.

The cost is easy to show with an example. Suppose OvanGetLANHostExtWithIPv6ByMAC returned host 2 with a NegoRate of 0. Under the present lines the test passes, because it reads an Ext record, looks only at its path and OS, and takes the 866 from OvanGetLANHostNegoRateByMAC. Under the new lines the same fault fails on the comparison with 866u, and the trace names OvanLANHostExtWithIPv6_t.

One answer would be to copy each block twice and change the type names. That triples the text, and the next person to add an expectation has to remember all three copies, which is how the present gaps arise. I prefer to describe a layout as a small value holding its name and its four getters, and to run one check over all three values. A generic lambda does this well, since the record type differs per layout and the body must be compiled for each.

A typed test suite from googletest is the other obvious tool. I decide against it because several tests mix layout-dependent steps with steps that belong to one function, such as the exact log text of OvanGetLANHostByMAC or the snapshot calls. With typed tests I would have to split those tests or repeat the snapshot parts three times. A helper called inside an ordinary TEST_F lets both kinds of step stand side by side.

NegoRate needs separate handling, because the plain record has no such field. I let the layout description carry a compile-time flag and put the rate checks under if constexpr, so the plain instantiation never touches the member. The flag compares the record type with OvanLANHost_t, which is why type_traits comes in.

For agreement between layouts I want a comparison of the shared fields, with the plain record as the reference. It covers the texts, the access and bandwidth settings, the connection fields and the activity fields. I leave OnlineTime, RxBytes and TxBytes out, because the two records come from two separate reads and counters of that kind may move in between. A comparison that can fail for such a reason would be worse than none.

The collection test then reads the plain records first and requires 3 of them. For each layout it repeats the existing expectations and compares every record with its plain counterpart. It also asks with a null list pointer, which the header defines as a request for the count only, and expects 3 again. A null count has to give -1 and leave the list pointer null.

Reading by path gets a test of its own, over host 1 and host 2. Host 1 should carry the stored name "Dad laptop" and a rate of 1000, and host 2 an empty name and 866. The same rates are expected from OvanGetLANHostNegoRateByPath. A path ending in 77, which the by-MAC test already uses as an object that does not exist, must give -1 in each layout. The test that stores names also reads DevName and InternetAccess back in each layout after every write that the gateway accepts.

For the by-MAC failures I keep the existing log checks on the plain getter exactly as they are. For the three layouts together I expect only -1 for a null MAC, a null record and the MAC "nonsense", and the call count of 0 that follows then covers these refusals as well. The wider getters probably log the same texts, but that still has to be checked, so I do not pin those texts. The lookups that fail after reaching the bus are scripted afresh for each layout, because a script marked as once serves a single call.

The online list keeps its plain block with status 7, including the logged line, so that this line is still tied to the plain getter. After it, each layout has to hand out the one scripted record with status 7 and the message "busy", and then a count of 1 for a null list pointer. I set count to 0 before each of these calls and status to 9 before each one that takes it, so a value left over from the previous layout cannot satisfy the check.

The failures of the online list need the same care. Each layout gets a call that fails and a reply without the device dictionary, and must answer -1 with status 1 and no records. A null count must also be refused. These steps share the test's existing count variable, so the closing expectation that it is still 42 now also shows that none of the three getters writes the count on failure.

One property of the helper is worth knowing. An ASSERT inside the lambda leaves only the lambda, so the remaining layouts still run after one has failed. The failure is still recorded against the test, and SCOPED_TRACE with the layout's name tells the reader which getter was involved. For these checks that is an advantage, because one run shows whether a fault affects one layout or all three.

@@ -1,7 +1,8 @@
 // LAN hosts and online devices against the simulator: the family's checks, texts,
-// the user device-name store and its trimming.
+// the three record layouts, the user device-name store and its trimming.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <syslog.h>
@@ -34,6 +35,61 @@
     for (const auto &[mac, name] : names)
         text += "\toption " + mac + " '" + name + "'\n";
     return text;
+}
+
+// The getters of one record layout. The three layouts share most fields, so one check can run over
+// all of them.
+template <typename H>
+struct Layout {
+    using Host = H;
+    // The plain record has no NegoRate.
+    static constexpr bool kHasRate = !std::is_same_v<H, OvanLANHost_t>;
+    const char *name;
+    int32_t (*all)(H **, uint32_t *);
+    int32_t (*by_path)(OvanObjPath_t, H *);
+    int32_t (*by_mac)(const char *, H *);
+    int32_t (*online)(H **, uint32_t *, uint32_t *, char **);
+};
+
+// Runs `check` once for each record layout, the plain one first.
+template <typename Check>
+void for_each_layout(Check check)
+{
+    check(Layout<OvanLANHost_t>{"OvanLANHost_t", OvanGetLANHostObjs, OvanGetLANHost, OvanGetLANHostByMAC,
+                                OvanGetOnlineDeviceList});
+    check(Layout<OvanLANHostExt_t>{"OvanLANHostExt_t", OvanGetLANHostExtObjs, OvanGetLANHostExt,
+                                   OvanGetLANHostExtByMAC, OvanGetOnlineDeviceListExt});
+    check(Layout<OvanLANHostExtWithIPv6_t>{"OvanLANHostExtWithIPv6_t", OvanGetLANHostExtWithIPv6Objs,
+                                           OvanGetLANHostExtWithIPv6, OvanGetLANHostExtWithIPv6ByMAC,
+                                           OvanGetOnlineDeviceListExtWithIPv6});
+}
+
+// Checks that two records, of any two layouts, describe one host alike. OnlineTime and the traffic
+// counters are left out: they may move between two reads.
+template <typename A, typename B>
+void expect_same_host(const A &a, const B &b)
+{
+    EXPECT_STREQ(a.path, b.path);
+    EXPECT_STREQ(a.MAC, b.MAC);
+    EXPECT_STREQ(a.HostName, b.HostName);
+    EXPECT_STREQ(a.DevName, b.DevName);
+    EXPECT_EQ(a.ControlStatus, b.ControlStatus);
+    EXPECT_EQ(a.InternetAccess, b.InternetAccess);
+    EXPECT_EQ(a.StorageAccess, b.StorageAccess);
+    EXPECT_EQ(a.MaxUSBandwidth, b.MaxUSBandwidth);
+    EXPECT_EQ(a.MaxDSBandwidth, b.MaxDSBandwidth);
+    EXPECT_STREQ(a.DevType, b.DevType);
+    EXPECT_STREQ(a.IP, b.IP);
+    EXPECT_EQ(a.ConnectionType, b.ConnectionType);
+    EXPECT_EQ(a.Port, b.Port);
+    EXPECT_STREQ(a.Brand, b.Brand);
+    EXPECT_STREQ(a.Model, b.Model);
+    EXPECT_STREQ(a.OS, b.OS);
+    EXPECT_EQ(a.Active, b.Active);
+    EXPECT_STREQ(a.LatestActiveTime, b.LatestActiveTime);
+    EXPECT_STREQ(a.LatestInactiveTime, b.LatestInactiveTime);
+    EXPECT_EQ(a.PowerLevel, b.PowerLevel);
+    EXPECT_EQ(a.DeviceOnlineNofication, b.DeviceOnlineNofication);
 }
 
 class LanHost : public SimTest {
@@ -70,21 +126,35 @@
 
 TEST_F(LanHost, CollectionShowsOnlyStoredNames)
 {
-    OvanLANHostExtWithIPv6_t *hosts = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(OvanGetLANHostExtWithIPv6Objs(&hosts, &count), 0);
-    // The gateway lists three hosts, and DevName comes from the store, not from the gateway's own
-    // name.
-    ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(hosts[0].MAC, kMac1);
-    EXPECT_STREQ(hosts[0].DevName, "Dad laptop");
-    // The gateway calls this one "phone"; no stored name means none shown.
-    EXPECT_STREQ(hosts[1].DevName, "");
-    g_free(hosts);
-
+    // The plain records are what the other layouts are compared with.
     OvanLANHost_t *plain = nullptr;
-    ASSERT_EQ(OvanGetLANHostObjs(&plain, &count), 0);
-    EXPECT_STREQ(plain[0].DevName, "Dad laptop");
+    uint32_t plain_count = 0;
+    ASSERT_EQ(OvanGetLANHostObjs(&plain, &plain_count), 0);
+    ASSERT_EQ(plain_count, 3u);
+    for_each_layout([&](auto layout) {
+        SCOPED_TRACE(layout.name);
+        typename decltype(layout)::Host *hosts = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(layout.all(&hosts, &count), 0);
+        // The gateway lists three hosts, and DevName comes from the store, not from the gateway's
+        // own name.
+        ASSERT_EQ(count, 3u);
+        EXPECT_STREQ(hosts[0].MAC, kMac1);
+        EXPECT_STREQ(hosts[0].DevName, "Dad laptop");
+        // The gateway calls this one "phone"; no stored name means none shown.
+        EXPECT_STREQ(hosts[1].DevName, "");
+        for (uint32_t i = 0; i < count; ++i)
+            expect_same_host(hosts[i], plain[i]);
+        g_free(hosts);
+
+        // A null list pointer asks for the count only; a null count is refused.
+        count = 0;
+        EXPECT_EQ(layout.all(nullptr, &count), 0);
+        EXPECT_EQ(count, 3u);
+        hosts = nullptr;
+        EXPECT_EQ(layout.all(&hosts, nullptr), -1);
+        EXPECT_EQ(hosts, nullptr);
+    });
     g_free(plain);
 }
 
@@ -107,6 +177,36 @@
     EXPECT_EQ(path, nullptr);
     EXPECT_TRUE(log.contains("Invalid macaddr or NULL lanhostpath", LOG_ERR));
     EXPECT_EQ(sim.count_calls(), 0u);
+}
+
+TEST_F(LanHost, ByPathGettersAgreeAcrossLayouts)
+{
+    struct Case {
+        const char *path;
+        const char *name;  // the stored name, "" for none
+        uint32_t rate;
+    };
+    for (const Case &c : {Case{kHost1, "Dad laptop", 1000}, Case{kHost2, "", 866}}) {
+        SCOPED_TRACE(c.path);
+        OvanLANHost_t plain{};
+        ASSERT_EQ(OvanGetLANHost(obj_path(c.path), &plain), 0);
+        uint32_t rate = 0;
+        ASSERT_EQ(OvanGetLANHostNegoRateByPath(obj_path(c.path), &rate), 0);
+        EXPECT_EQ(rate, c.rate);
+        for_each_layout([&](auto layout) {
+            SCOPED_TRACE(layout.name);
+            typename decltype(layout)::Host host{};
+            ASSERT_EQ(layout.by_path(obj_path(c.path), &host), 0);
+            EXPECT_STREQ(host.path, c.path);
+            EXPECT_STREQ(host.DevName, c.name);
+            expect_same_host(host, plain);
+            if constexpr (decltype(layout)::kHasRate) {
+                EXPECT_EQ(host.NegoRate, c.rate);
+            }
+            // No such object.
+            EXPECT_EQ(layout.by_path(obj_path("/com/quv/igd1/Config/LANHosts/77"), &host), -1);
+        });
+    }
 }
 
 TEST_F(LanHost, PathByMacReplyHandling)
@@ -165,13 +265,22 @@
 
 TEST_F(LanHost, ByMacGettersFollowThePath)
 {
-    // The lookup is scripted to host 2, and both ByMAC getters read the record at that path.
+    // The lookup is scripted to host 2, and the ByMAC getters read the record at that path.
     ASSERT_TRUE(sim.script_reply(kColl, kMgrIface, "GetLANHostPathbyMAC",
                                  "(objectpath '/com/quv/igd1/Config/LANHosts/2', uint32 0, '')"));
-    OvanLANHostExt_t host{};
-    ASSERT_EQ(OvanGetLANHostExtByMAC(kMac2, &host), 0);
-    EXPECT_STREQ(host.path, kHost2);
-    EXPECT_STREQ(host.OS, "Android");
+    OvanLANHost_t want{};
+    ASSERT_EQ(OvanGetLANHost(obj_path(kHost2), &want), 0);
+    for_each_layout([&](auto layout) {
+        SCOPED_TRACE(layout.name);
+        typename decltype(layout)::Host host{};
+        ASSERT_EQ(layout.by_mac(kMac2, &host), 0);
+        EXPECT_STREQ(host.path, kHost2);
+        EXPECT_STREQ(host.OS, "Android");
+        expect_same_host(host, want);
+        if constexpr (decltype(layout)::kHasRate) {
+            EXPECT_EQ(host.NegoRate, 866u);
+        }
+    });
     uint32_t rate = 0;
     ASSERT_EQ(OvanGetLANHostNegoRateByMAC(kMac2, &rate), 0);
     EXPECT_EQ(rate, 866u);
@@ -187,6 +296,13 @@
     // in "Failed with errmsg <...>".
     EXPECT_EQ(OvanGetLANHostByMAC("nonsense", &plain), -1);  // refused by the lookup
     EXPECT_TRUE(log.contains("Failed with errmsg <Invalid macaddr or NULL lanhostpath>", LOG_ERR));
+    for_each_layout([&](auto layout) {
+        SCOPED_TRACE(layout.name);
+        typename decltype(layout)::Host host{};
+        EXPECT_EQ(layout.by_mac(nullptr, &host), -1);
+        EXPECT_EQ(layout.by_mac(kMac2, nullptr), -1);
+        EXPECT_EQ(layout.by_mac("nonsense", &host), -1);
+    });
     // None of the refusals above reached the bus.
     EXPECT_EQ(sim.count_calls(), 0u);
 
@@ -201,6 +317,18 @@
                                  "(objectpath '/com/quv/igd1/Config/LANHosts/77', uint32 0, '')", 0, true));
     EXPECT_EQ(OvanGetLANHostByMAC(kMac1, &plain), -1);
     EXPECT_TRUE(log.contains("GetLANHost with path /com/quv/igd1/Config/LANHosts/77 failed.", LOG_ERR));
+
+    // Both lookups fail the getter in each layout; a script serves one call, so each gets its own.
+    for_each_layout([&](auto layout) {
+        SCOPED_TRACE(layout.name);
+        typename decltype(layout)::Host host{};
+        ASSERT_TRUE(sim.script_reply(kColl, kMgrIface, "GetLANHostPathbyMAC",
+                                     "(objectpath '/com/quv/igd1/Config/LANHosts/1', uint32 3, 'unknown')", 0, true));
+        EXPECT_EQ(layout.by_mac(kMac1, &host), -1);
+        ASSERT_TRUE(sim.script_reply(kColl, kMgrIface, "GetLANHostPathbyMAC",
+                                     "(objectpath '/com/quv/igd1/Config/LANHosts/77', uint32 0, '')", 0, true));
+        EXPECT_EQ(layout.by_mac(kMac1, &host), -1);
+    });
 }
 
 TEST_F(LanHost, SetRefusesBadRecordsWithoutSideEffects)
@@ -243,10 +371,13 @@
         host.InternetAccess = access;
         g_strlcpy(host.DevType, access == 2 ? "" : "STB", sizeof host.DevType);
         ASSERT_EQ(OvanSetLANHost(obj_path(kHost2), &host), 0) << int(access);
-        OvanLANHost_t back{};
-        ASSERT_EQ(OvanGetLANHost(obj_path(kHost2), &back), 0);
-        EXPECT_EQ(back.DevName, name);
-        EXPECT_EQ(back.InternetAccess, access);
+        for_each_layout([&](auto layout) {
+            SCOPED_TRACE(layout.name);
+            typename decltype(layout)::Host back{};
+            ASSERT_EQ(layout.by_path(obj_path(kHost2), &back), 0);
+            EXPECT_EQ(back.DevName, name);
+            EXPECT_EQ(back.InternetAccess, access);
+        });
     }
     // Never the name, nor ControlStatus.
     EXPECT_EQ(last_setmulti_keys(),
@@ -304,18 +435,25 @@
 
 TEST_F(LanHost, OnlineListWalksWhateverTheWord)
 {
-    OvanLANHostExt_t *hosts = nullptr;
     uint32_t count = 0, status = 9;
     char *msg = nullptr;
-    // On a plain success, status is 0 and no message is handed out.
-    ASSERT_EQ(OvanGetOnlineDeviceListExt(&hosts, &count, &status, &msg), 0);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(msg, nullptr);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(hosts[0].DevName, "Dad laptop");
-    EXPECT_EQ(hosts[0].NegoRate, 1000u);
-    EXPECT_STREQ(hosts[1].DevName, "");
-    g_free(hosts);
+    for_each_layout([&](auto layout) {
+        SCOPED_TRACE(layout.name);
+        typename decltype(layout)::Host *hosts = nullptr;
+        count = 0;
+        status = 9;
+        // On a plain success, status is 0 and no message is handed out.
+        ASSERT_EQ(layout.online(&hosts, &count, &status, &msg), 0);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(msg, nullptr);
+        ASSERT_EQ(count, 2u);
+        EXPECT_STREQ(hosts[0].DevName, "Dad laptop");
+        if constexpr (decltype(layout)::kHasRate) {
+            EXPECT_EQ(hosts[0].NegoRate, 1000u);
+        }
+        EXPECT_STREQ(hosts[1].DevName, "");
+        g_free(hosts);
+    });
 
     // A well-typed reply with status 7 still returns 0 and hands out its records, status and
     // message, and logs the status as an error.
@@ -332,9 +470,26 @@
     EXPECT_TRUE(log.contains("Call GetOnlineDeviceList() res[7], errmsg [busy].", LOG_ERR));
     g_free(plain);
     g_free(msg);
-    // A null list pointer asks for the count only.
-    EXPECT_EQ(OvanGetOnlineDeviceListExtWithIPv6(nullptr, &count, nullptr, nullptr), 0);
-    EXPECT_EQ(count, 1u);
+    // The same reply gives the same record, status and message in each layout.
+    for_each_layout([&](auto layout) {
+        SCOPED_TRACE(layout.name);
+        typename decltype(layout)::Host *hosts = nullptr;
+        char *text = nullptr;
+        count = 0;
+        status = 9;
+        ASSERT_EQ(layout.online(&hosts, &count, &status, &text), 0);
+        EXPECT_EQ(status, 7u);
+        EXPECT_STREQ(text, "busy");
+        ASSERT_EQ(count, 1u);
+        EXPECT_STREQ(hosts[0].MAC, kMac1);
+        EXPECT_STREQ(hosts[0].DevName, "Dad laptop");
+        g_free(hosts);
+        g_free(text);
+        // A null list pointer asks for the count only.
+        count = 0;
+        EXPECT_EQ(layout.online(nullptr, &count, nullptr, nullptr), 0);
+        EXPECT_EQ(count, 1u);
+    });
 }
 
 TEST_F(LanHost, SnapshotFieldsAndMessage)
@@ -397,6 +552,22 @@
                                  "down", 0, true));
     EXPECT_EQ(OvanGetOnlineDevicesSnapShot(&snap, &count, &status, lumo::out(msg)), -1);
     EXPECT_STREQ(msg.get(), "Failed to call GetOnlineDevicesSnapShot() function.");
+    // Each layout of the online list fails alike: a null count, a failed call, a mistyped reply.
+    for_each_layout([&](auto layout) {
+        SCOPED_TRACE(layout.name);
+        typename decltype(layout)::Host *none = nullptr;
+        EXPECT_EQ(layout.online(&none, nullptr, &status, nullptr), -1);
+        ASSERT_TRUE(sim.script_error(kColl, kMgrIface, "GetOnlineDeviceList", "org.freedesktop.DBus.Error.Failed",
+                                     "down", 0, true));
+        status = 9;
+        EXPECT_EQ(layout.online(&none, &count, &status, nullptr), -1);
+        EXPECT_EQ(status, 1u);
+        ASSERT_TRUE(sim.script_reply(kColl, kMgrIface, "GetOnlineDeviceList", "(uint32 0, '')", 0, true));
+        status = 9;
+        EXPECT_EQ(layout.online(&none, &count, &status, nullptr), -1);
+        EXPECT_EQ(status, 1u);
+        EXPECT_EQ(none, nullptr);
+    });
     // None of these failures hands out records or changes the count, which is still 42.
     EXPECT_EQ(hosts, nullptr);
     EXPECT_EQ(snap, nullptr);
